The career picture checks in `PruebaGraficos` spell out the same steps several times. `Pixeles` and `Dominante` each carry their own clipped walk over a rectangle. The two career tests repeat the 640 by 120 size, the layout and the grab. The part-time check and the full-time check each write out the same quarter-height sampling of a bar. A correction to one copy can easily miss the other, and the long expressions hide what is being compared. State each of these steps once, keeping every check, threshold and message as it is.

`Pixeles` and `Dominante` answer different questions, but they walk the picture in the same way. Each one aligns a `QRectF` to whole pixels, intersects it with `imagen.rect()` and runs two nested loops with inclusive bounds. Apart from the inset of two pixels in `Dominante`, only the body differs: one counts the pixels near a colour, the other tallies `QRgb` values. The inclusive bounds are correct because `QRect::right()` and `QRect::bottom()` name the last pixel inside, but that is a detail I want to get right in one place only.

The two career tests repeat their preparation too. Each line is resized to 640 by 120, given the result of `Disponer` and grabbed into an image. The second test does this for `dos` and `una`, with a loop over pointers for the size and a combined declaration for the images. The size matters, because the rectangles and the sampled pixels depend on it, so both tests should get it from the same statement. A helper that takes the line and the periods and returns the image covers all three uses. It has to take the line by reference, since the tests still need `Rectangulo`, `Barras` and `Punta` on that widget afterwards, and a `QWidget` cannot be copied.

The third repetition is the hardest to read. For the half-time bar the test samples a colour a quarter of the height above the bottom and another a quarter below the top, then asks for a distance over 80. For the full-time bar it writes the same two points inline, in the opposite order, and asks for a distance under 10. The order is irrelevant, because `Distancia` sums absolute differences per channel. Both checks therefore ask for one number, the contrast between the two halves, and a helper returning it makes the pair read as the opposites they are.

I considered a more general sampler that takes a fraction of the height, called with 0.25 and 0.75. I prefer not to, because `top + height * 0.75` and `bottom - height / 4` are equal on paper but can differ in the last floating-point digit, and `toPoint()` rounds afterwards. A value sitting on a half could then land on the neighbouring pixel row. Keeping the expressions exactly as they stand avoids that question. For a bar with top 10 and height 20, the present lines read rows 15 and 25, and the shared helper reads the same rows.

For the pixel walk I choose a small template that takes a callable, rather than a function returning a list of points or colours. The two callers read pixels differently, `pixelColor` in one and `pixel` in the other, so passing coordinates lets each keep its own call. `Dominante` keeps its inset of two pixels by passing the adjusted rectangle. For a zone at (10, 10) of 20 by 12 pixels, wholly inside the picture, it visits columns 12 to 27 and rows 12 to 19 today, 128 pixels in all, and it visits the same 128 afterwards. A zone wholly outside the picture still gives an empty intersection, so the callable is never called and `Pixeles` returns 0.

The order of a few steps shifts slightly. In the first test the image is taken before the two `QCOMPARE` calls on the lane and mark counts, instead of after them. Those calls only read the layout held by the widget, and grabbing does not replace that layout, so they see the same values. In the second test `dos` is drawn completely before `una` is resized. They are separate widgets, so neither affects the other's picture.

The chart test for the bases keeps its own preparation. It uses another widget, another size and a vector of months, and it occurs once, so folding it into the career helper would only add parameters. It does benefit from the shared walk through `Pixeles`, whose signature and default tolerance stay the same.

No new case is needed, because the existing checks already pin down what matters here. The overlap test needs more than 10 cross-hatch pixels on one lane and 0 on the other, so a wrong walk would probably show there. The contrast bound of 80 fails if the sampling collapses to one point. All thresholds, messages and tip texts stay untouched.

@@ -33,22 +33,35 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// Calls visitar(x, y) for each pixel of a rectangle inside the picture.
+template <class Visitar>
+void RecorrerPixeles(const QImage& imagen, QRectF zona, Visitar&& visitar) {
+    const QRect r = zona.toAlignedRect().intersected(imagen.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) visitar(x, y);
+}
+
 // The pixels of a rectangle of the picture close to a colour.
 int Pixeles(const QImage& imagen, QRectF zona, QColor color, int tolerancia = 60) {
     int n = 0;
-    const QRect r = zona.toAlignedRect().intersected(imagen.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (Distancia(imagen.pixelColor(x, y), color) <= tolerancia) ++n;
+    RecorrerPixeles(imagen, zona, [&](int x, int y) {
+        if (Distancia(imagen.pixelColor(x, y), color) <= tolerancia) ++n;
+    });
     return n;
+}
+
+// How far the upper half of a bar is from the lower one in colour, each
+// read a quarter of the height from its edge.
+int Contraste(const QImage& imagen, QRectF barra) {
+    const double x = barra.center().x(), cuarto = barra.height() / 4;
+    return Distancia(imagen.pixelColor(QPointF(x, barra.top() + cuarto).toPoint()),
+                     imagen.pixelColor(QPointF(x, barra.bottom() - cuarto).toPoint()));
 }
 
 // The colour most of a rectangle shows (the year rules under a bar aside).
 QColor Dominante(const QImage& imagen, QRectF zona) {
     QMap<QRgb, int> cuenta;
-    const QRect r = zona.adjusted(2, 2, -2, -2).toAlignedRect().intersected(imagen.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ++cuenta[imagen.pixel(x, y)];
+    RecorrerPixeles(imagen, zona.adjusted(2, 2, -2, -2), [&](int x, int y) { ++cuenta[imagen.pixel(x, y)]; });
     QRgb mejor = 0;
     int veces = -1;
     for (auto it = cuenta.begin(); it != cuenta.end(); ++it)
@@ -62,6 +75,13 @@
     return QToolTip::text();
 }
 
+// Shows a career on the line, at the size of these tests, and reads it back.
+QImage Dibujar(jub::LineaCarrera& linea, const jub::ListaPeriodos& periodos) {
+    linea.resize(640, 120);
+    linea.Mostrar(Disponer(periodos));
+    return linea.grab().toImage();
+}
+
 const QColor kCuadriculado(120, 40, 20);
 
 }  // namespace
@@ -73,14 +93,12 @@
         // Two jobs in General overlap in the second half of 1999; the
         // self-employed lane runs under them the whole time, apart.
         jub::LineaCarrera linea;
-        linea.resize(640, 120);
-        linea.Mostrar(Disponer({Periodo("General", " A ", "01/01/1990", "31/12/1999"),
-                                Periodo("General", " B ", "01/07/1999", "30/06/2005"),
-                                Periodo("Agrario ajena", " FINCA ", "01/01/2006", "31/12/2008")}));
+        const QImage imagen = Dibujar(linea, {Periodo("General", " A ", "01/01/1990", "31/12/1999"),
+                                              Periodo("General", " B ", "01/07/1999", "30/06/2005"),
+                                              Periodo("Agrario ajena", " FINCA ", "01/01/2006", "31/12/2008")});
         const jub::DibujoCarrera& d = linea.Dibujo();
         QCOMPARE(d.carriles.size(), std::size_t{2});
         QCOMPARE(d.marcasSuperpuesto.size(), std::size_t{1});
-        const QImage imagen = linea.grab().toImage();
         const QRectF general = linea.RectanguloMarca(d.marcasSuperpuesto[0]);
         // Over the same dates on the other lane: no cross-hatching.
         QRectF otro = general.adjusted(0, 2, 0, -2);
@@ -93,11 +111,9 @@
     void cadaRegimenEnSuColorYElTiempoParcialRellenoEnParte() {
         // The mine is the second lane here and the only one below.
         jub::LineaCarrera dos, una;
-        for (auto* l : {&dos, &una}) l->resize(640, 120);
-        dos.Mostrar(Disponer({Periodo("General", " A ", "01/01/1980", "31/12/1989", "50,00"),
-                              Periodo("Carbón", " MINA ", "01/01/1990", "31/12/1999")}));
-        una.Mostrar(Disponer({Periodo("Carbón", " MINA ", "01/01/1990", "31/12/1999")}));
-        const QImage imagenDos = dos.grab().toImage(), imagenUna = una.grab().toImage();
+        const QImage imagenDos = Dibujar(dos, {Periodo("General", " A ", "01/01/1980", "31/12/1989", "50,00"),
+                                               Periodo("Carbón", " MINA ", "01/01/1990", "31/12/1999")});
+        const QImage imagenUna = Dibujar(una, {Periodo("Carbón", " MINA ", "01/01/1990", "31/12/1999")});
         const auto centro = [](const jub::LineaCarrera& l, const QImage& im, std::size_t barra) {
             return Dominante(im, l.Rectangulo(l.Barras()[barra]));
         };
@@ -105,15 +121,11 @@
                  "la mina cambia de color según la carrera");
         // The half-time job: solid in its lower half, faint in its upper.
         const QRectF r = dos.Rectangulo(dos.Barras()[0]);
-        const QColor abajo = imagenDos.pixelColor(QPointF(r.center().x(), r.bottom() - r.height() / 4).toPoint());
-        const QColor arriba = imagenDos.pixelColor(QPointF(r.center().x(), r.top() + r.height() / 4).toPoint());
-        QVERIFY2(Distancia(abajo, arriba) > 80, "la barra de media jornada se ve entera");
+        QVERIFY2(Contraste(imagenDos, r) > 80, "la barra de media jornada se ve entera");
         QCOMPARE(Punta(&dos, r.center()), QString::fromUtf8("General - A\ndel 01/01/1980 al 31/12/1989\n"
                                                             "Tiempo parcial: 50,00 % de la jornada"));
         // A full-time bar is solid top to bottom.
-        const QRectF mina = dos.Rectangulo(dos.Barras()[1]);
-        QVERIFY(Distancia(imagenDos.pixelColor(QPointF(mina.center().x(), mina.top() + mina.height() / 4).toPoint()),
-                          imagenDos.pixelColor(QPointF(mina.center().x(), mina.bottom() - mina.height() / 4).toPoint())) < 10);
+        QVERIFY(Contraste(imagenDos, dos.Rectangulo(dos.Barras()[1])) < 10);
     }
 
     void unaSolaBaseTecleadaSeVe() {
